The values of --esr and --esr-after have to be given as numbers today, so whoever sets up a fault has to look up the event status register bits and add them up by hand. A command line with a plain 48 in it does not say which errors it injects. Both options should also accept the IEEE 488.2 names of the eight bits (OPC, RQC, QYE, DDE, EXE, CME, URQ, PON), and several names or numbers joined by commas, as in "EXE,CME". Numbers that work today must keep their meaning, and the help text should explain the notation.

Both options describe the same thing, a set of bits in the standard event status register, and both take it as one integer. The --esr row is built with Integer on esrStuckBits with the bounds 0 and 255. The --esr-after row splits its text at the last '=' and hands the rest to ToLong with the bounds 1 and 255. The meaning of the bits stays in the user's head. The usage text only hints at it, by pairing -400/-300/-200/-100 with the bits 4/8/16/32.

That is awkward because the number is a mask. Someone who wants a command error and an execution error together has to know that they are 32 and 16, and then write 48. A wrong sum is still a valid value: 40 instead of 48 quietly injects a device error in place of the execution error. A misspelt name would be refused, so names also make such mistakes easier to catch.

I want one conversion that both rows share, because two notations for the same register would be worse than the present state. I call it ToEventBits and place it next to the other text conversions. It takes the text, the smallest number allowed for an item and the int to fill. The minimum has to be a parameter, since --esr accepts 0 and --esr-after does not. The upper bound is 255 in both rows, so it can stay inside the function.

The table of names uses the EsrBit constants from core/status_system.h for OPC, QYE, DDE, EXE and CME. That enum has no constants for the bits 2, 64 and 128, so RQC, URQ and PON carry literal values with a short comment each. Leaving these three out would be possible, because their numbers would still work, but a user who knows the standard names would then find that some of them fail. I include core/status_system.h directly, since the code now names its constants, even though core/instrument.h already brings it in.

The separator needs some care. A '|' looks natural for a mask but has to be quoted in a shell. A '+' is worse, because strtol accepts a leading plus sign, so "+4" is probably a valid value today and would turn into an empty item followed by 4. An '=' is ruled out by --esr-after, which splits at the last one. A comma has no meaning in an integer and needs no quoting, so I use that.

Each item is compared with the names first and goes to ToLong only if no name matches. None of the names stands for 0, so a value still at 0 after the search is enough to tell that the item has to be a number. A text without a comma is a single item, and a number then reaches ToLong with the same bounds as now, which keeps present command lines working. Mixing is allowed too, because "0x40,CME" costs nothing extra and is useful when somebody has half of the mask as a number. Items are combined with OR, so naming a bit twice is harmless, and the result cannot exceed 255 when no item does.

Take "--esr EXE,CME". Under the present row, Integer has to read "EXE,CME" as a number between 0 and 255, which fails, so the option is refused. With ToEventBits the first item gives 16, the second gives 32, and esrStuckBits becomes 48. For "--esr-after *RST=QYE", the present row passes "QYE" to ToLong and returns false. The new row stores the header "*RST" with the value 4, exactly as "*RST=4" is stored now.

The bad inputs matter as much. In "CME," the last item is empty. It matches no name and goes to ToLong, which I expect to reject empty text, so a stray comma is an error and not silently ignored. "cme" is refused as well, because I compare the names exactly, in the same spirit as --eol, which accepts only "lf" and "crlf". The function assigns its output only once the entire list has been read, so a bad last item leaves esrStuckBits untouched. For --esr-after a 0 is still refused, also inside a list such as "0,CME", because the minimum applies to every numeric item.

The signature of ParseOptions and the types of the stored fields stay as they are. main.cpp calls ParseOptions and prints UsageText to stdout, so the only difference there is the longer help. The notation belongs in that help, after both options, with the value of every name. The comment in the --esr-after row also has to change, since it speaks of a single value outside 1..255.

A test should pin down that "--esr 0" and "--esr 255" store what they say, that "EXE,CME" and "48" give the same mask, and that each of the eight names maps to its bit. It should also check that "CME,", "cme" and "256" are refused for --esr, and that "*RST=0" and "=CME" are refused for --esr-after. One more case with an '=' in the header, "A=B=CME", makes sure that the header is still "A=B" and that the value is 32.

@@ -3,7 +3,8 @@
  * --hislip take an optional port. Every other option that takes a value is looked up by name in
  * one static table, whose apply functions check the text and store it. A value comes either after
  * '=' in the same argument or as the next argument. Integer, Text and Header build those apply
- * functions from pointers to members of FaultOptions or Identity. After the loop, the raw socket
+ * functions from pointers to members of FaultOptions or Identity. ToEventBits reads the event
+ * status bits of --esr and --esr-after, given as numbers or by name. After the loop, the raw socket
  * becomes the transport when none was chosen, and the self-test flag is copied into the instrument
  * configuration.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+
+#include "core/status_system.h"
 
 namespace qmdc::emu {
 
@@ -40,6 +43,46 @@
     const double value = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
     out = value;
+    return true;
+}
+
+// A bit of the standard event status register and its IEEE 488.2 name.
+struct EventBit {
+    const char* name;
+    int bit;
+};
+
+constexpr EventBit kEventBits[] = {
+    {"OPC", kEsrOperationComplete},
+    {"RQC", 2},  // request control
+    {"QYE", kEsrQueryError},
+    {"DDE", kEsrDeviceError},
+    {"EXE", kEsrExecutionError},
+    {"CME", kEsrCommandError},
+    {"URQ", 64},   // user request
+    {"PON", 128},  // power on
+};
+
+// Reads one or more items separated by commas and combines their bits, so "EXE,CME" gives 48. An
+// item is a name from kEventBits, in capitals, or a number in [min, 255] as ToLong reads it. An
+// empty item is rejected. On failure out is left unchanged.
+bool ToEventBits(const std::string& text, long min, int& out) {
+    int bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        long value = 0;
+        for (const EventBit& known : kEventBits) {
+            if (item == known.name) value = known.bit;
+        }
+        // No name stands for 0, so 0 here means that the item has to be a number.
+        if (value == 0 && !ToLong(item, min, 255, value)) return false;
+        bits |= static_cast<int>(value);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = bits;
     return true;
 }
 
@@ -100,7 +143,10 @@
         {"--drop-after", Integer(&FaultOptions::dropAfter, 1, 1000000000)},
         {"--split", Integer(&FaultOptions::split, 1, 1000000)},
         {"--stall-after", Integer(&FaultOptions::stallAfter, 1, 1000000)},
-        {"--esr", Integer(&FaultOptions::esrStuckBits, 0, 255)},
+        {"--esr",
+         [](Options& o, const std::string& text) {
+             return ToEventBits(text, 0, o.faults.esrStuckBits);
+         }},
         {"--bad-record",
          [](Options& o, const std::string& text) {
              o.faults.badRecord = text;
@@ -135,13 +181,14 @@
         {"--esr-after",
          [](Options& o, const std::string& text) {
              // The last '=' splits the text, so "A=B=3" gives header "A=B" and value 3. An '=' at
-             // position 0 (empty header) or a value outside 1..255 is rejected.
+             // position 0 (empty header), an unknown bit name or a number outside 1..255 is
+             // rejected.
              const size_t equals = text.rfind('=');
-             long bits = 0;
+             int bits = 0;
              if (equals == std::string::npos || equals == 0 ||
-                 !ToLong(text.substr(equals + 1), 1, 255, bits))
+                 !ToEventBits(text.substr(equals + 1), 1, bits))
                  return false;
-             o.faults.esrAfter.emplace_back(text.substr(0, equals), static_cast<int>(bits));
+             o.faults.esrAfter.emplace_back(text.substr(0, equals), bits);
              return true;
          }},
     };
@@ -280,6 +327,9 @@
   --esr-after HEADER=VALUE
                          each time HEADER is executed, set VALUE in the event status register
                          and queue -400/-300/-200/-100 for the bits 4/8/16/32 (repeatable)
+                         VALUE in --esr and --esr-after is a number or a bit name, or several
+                         of them joined by commas ("EXE,CME" is 48). The names are OPC 1,
+                         RQC 2, QYE 4, DDE 8, EXE 16, CME 32, URQ 64 and PON 128
 
 Other:
   --verbose              log every received line and reply on stderr
